The music notation allows dots after a note number, as in N46., but no test checks exact durations for that form, or that too many dots after N make the command malformed. Cover dotted notes and rests given by number, so that a regression there is caught.

The notation documents dots for three kinds of command: letter notes, P rests and N note numbers. The list of malformed commands tries too many dots on only two of them, with "C....." and "P4.......". For N it has the out-of-range numbers "N85" and "N999", the bare "N", and "N.", which fails because the number is missing. The parser probably reads dots after N in a branch of its own, since N takes no length suffix, so passing cases for C and P say little about N.

I want exact values here, because a loose bound would accept a parser that consumes the dots and then ignores them. At the defaults the base is 0.5 s, so "N46." must last 0.75 s at 440 Hz, with 0.65625 s sounding and 0.09375 s silent. "N46.." must last 1.125 s. "N0." is a rest, so its whole 0.75 s is silent. An undotted N46 straight after a dotted one has to return to 0.5 s, which shows that the dots apply to one event only.

The base comes from the default length, so I also check "L8N46.", which lasts 0.25 * 1.5 = 0.375 s. The accepted maximum belongs in the same test: "N46...." has four dots, which equals kMaxDots, and after L8 it lasts 0.25 * 1.5^4 = 1.265625 s. Playing that note under ML puts the entire duration into the sounding part, so the case also confirms that articulation applies to a note given by number.

For the other side of the limit I prefer to add "N46....." and "N0....." to the existing parameter list rather than write a separate test. Today neither string is tried there, so a parser that accepted a fifth dot after N would pass that list. With them in it, such a parser fails, because the suite expects a skipped command. N0 deserves its own entry because it is a rest and could be handled apart from the sounding notes. The parser needs no change, since its header already states both the dot syntax and the limit.

@@ -68,6 +68,20 @@
     EXPECT_NEAR(noteFrequency(1), ev[0].frequency, 1e-12);
     EXPECT_EQ(noteFrequency(0), 0.0);
     EXPECT_EQ(noteFrequency(85), 0.0);
+}
+
+// N takes dots but no length of its own, so the length set by L is the base: 0.5 s at the defaults
+// and 0.25 s after L8. Dots hold for one event only, and a dotted N0 is a longer rest.
+TEST(MusicParse, DottedNoteNumbers) {
+    auto ev = parse("N46. N46.. N46 N0. L8N46. MLN46....");
+    ASSERT_EQ(ev.size(), 6u);
+    expectEvent(ev[0], 440.0, 0.75 * 0.875, 0.75 * 0.125);
+    expectEvent(ev[1], 440.0, 1.125 * 0.875, 1.125 * 0.125);
+    expectEvent(ev[2], 440.0, 0.4375, 0.0625);
+    expectEvent(ev[3], 0.0, 0.0, 0.75);
+    expectEvent(ev[4], 440.0, 0.375 * 0.875, 0.375 * 0.125);
+    // Four dots equal kMaxDots, and legato leaves no silent part.
+    expectEvent(ev[5], 440.0, 0.25 * std::pow(1.5, kMaxDots), 0.0);
 }
 
 TEST(MusicParse, NoteLetterMatchesNoteNumber) {
@@ -251,7 +265,8 @@
                          ::testing::Values("O7", "O9", "N85", "N999", "L0", "L65", "T31", "T256", "T0", "C65",
                                            "C0", "H", "H12.", "X", "MX", "M", "P", "P0", "P65", "P.", "O",
                                            "L", "T", "N", "N.", "T99999999999999999999999999999",
-                                           "L000000000000000000000065", "C.....", "P4.......", "#", "-", "17",
+                                           "L000000000000000000000065", "C.....", "P4.......", "N46.....",
+                                           "N0.....", "#", "-", "17",
                                            "...", ";", "\x0e", "\xff", "O-1", "T-120"));
 
 // C- in octave 0 would be note 0, which means a rest as a number, yet it is skipped and not turned
